The location tests leave several map screen paths unchecked. Nothing covers a save whose second location is already open when the menu starts, a menu that opens on a screen other than the map, or a location chosen directly instead of by swipe. The swipe table also has no right swipe from the second location, and it tries another screen and the pending tutorial from the first location alone. Please cover these cases, and check the picture and hint of an open card too, so that a regression in what players see or select is caught. Existing checks must stay.

The swipe table is the cheapest place to start, because `LocationScrolling::AfterSwipe` is a plain function of four arguments. The present rows send 0 to 1 for both sideways directions, but they bring 1 back to 0 for `SwipeDirection::Left` only. The rows for another screen and for the core tutorial both start from 0 and expect 0.

That last point is a real weakness. A rule that answered 0 whenever a swipe does not count, instead of returning the index it was given, would pass both of those rows. For example, `AfterSwipe(1, Right, false, false)` must give 1, and no present row asks for it. With new rows that start from 1, such a rule would return 0 where 1 is expected and would fail. A right swipe from 1 on the map must give 0, which completes the toggle in both directions. The comment above the table speaks of the last four rows, which stops being true once there are more of them, so I refer to the row named "up" instead of a count.

The second gap is in how an open card looks. The present checks compare the closed card's sprite with "padlock", but after the opening they look only at `locked()` and the hint. A card that cleared its flag and hid its hint while it kept the padlock picture would pass. The fixture gives each card "open" as its unlocked sprite, so I can compare against that name directly, both for the first card after the start and for the second card after its stored value changes. The first card's hint deserves the same check, since it is a child object that starts active.

The third gap is a save that already has progress. The present unlock test starts from a new save and opens the second location while the controller is running, so it exercises the change listener. A returning player takes another path: the stored value is already true when the controller starts, and no change follows. If the start showed the cards of a new game regardless of the document, or put the two default locations into a list that already has them, only a test that prepares the save beforehand would notice.

To prepare that save I use `LocationUnlockController::EnsureLocations`, which is documented to add the two locations of a new game when the list is empty. I then set the second `isOpen` to true and let the controller start. This is better than building stored locations by hand, because the test does not have to know their other fields. After one frame the list must still hold 2 entries and location 1 must still be open. I use `ASSERT_EQ` for the size before I index the list, so a wrong size stops the test instead of reading outside the list.

In that test, `locked()` alone proves little, because a fresh `LocationUI` reports false before anyone has touched it. The hint and the sprite are the checks that carry the weight. A card fresh from the fixture has an active hint and an empty sprite name, so a controller that did nothing would leave `activeSelf()` true and the sprite different from "open", and both checks would fail.

The fourth gap is the screen shown at the start. `LocationScrolling` has an `initialScreen` field whose default of -1 means the map screen, and the present scrolling test leaves it at that default. With `initialScreen` at 0 and `screenId` at 2, a left swipe straight after the start must leave `selected()` at 0. Once `OnScreenChange` reports the map, the same swipe must give 1. If the component ignored the field and always assumed the map, the first swipe would already select 1 and the test would fail. I pass `scroll->screenId` instead of a literal 2, so the test says which screen it means.

The fifth gap is `Select`, which the cards' own buttons and the driver use to choose a location without a swipe. I want it to have the same visible effects as a swipe: the event is raised, `Game.Level` is written and the cards slide. With a card width of 800 and an offset of 40, selecting 1 must bring the first card to -840 and the second to 0. Selecting 0 again must bring them to 0 and 840. The return trip matters because it starts from cards that have already moved, so a position computed as a step from the wrong base would show there.

I give `Select` a duration of 0.5 and run 0.6 seconds before I compare positions, so the slide has ended. The comparison uses `EXPECT_NEAR` with 1e-3, because the positions come out of a tween in float arithmetic. I check the event, the selection and the stored level at the same moment, so the test makes no claim about whether they change at once or during the slide.

Two more tests now need a scroller with the same cards, offset and slide time. Copying the four setup lines would mean three copies that could drift apart, and the expected 840 depends on one of those values. I therefore move the setup into the fixture as `Scroll`, with the starting screen as its parameter and -1 as the default. The present scrolling test then calls `Scroll()` and gets the same names, offset of 40 and `locChangeTime` of 0.5 as before, while `initialScreen` is set to the value it already has by default.

I leave some things alone on purpose. I do not check what happens when an open location is closed again, since the described behaviour is about openings and nothing in the game's description promises the reverse. I also do not compare the card colours, because the sprite and the hint already tell the two states apart. The new scroller tests switch the core tutorial off first, as the present one does; otherwise a swipe would be ignored for a reason other than the one under test.

Finally, the comment at the top of the file says that the screen picks a location by swipe, which is too narrow once direct selection is tested, so I widen it. No program code changes, and the present expectations stay as they are. The new ones rest on the documented behaviour of the components and on the values that the fixture sets.

@@ -1,6 +1,7 @@
 /*
- * Checks how the map screen picks a location by swipe and how its cards show which locations are
- * open. The swipe rule is tested first as a plain function, without an engine. The fixture tests
+ * Checks how the map screen picks a location, by swipe or directly, and how its cards show which
+ * locations are open.
+ * The swipe rule is tested first as a plain function, without an engine. The fixture tests
  * then build cards by hand, attach them to a controller, run a frame or two to start it and
  * compare the cards with the save document. Card state and selection both end up in that document,
  * so it is read back along with the objects.
@@ -27,15 +28,18 @@
         int expected;
     };
     // With two locations a sideways swipe means the other one, whichever its direction: 0 goes to
-    // 1 and 1 back to 0. In the last four rows a vertical swipe, another screen or a pending core
-    // tutorial leaves the index as it was.
+    // 1 and 1 back to 0. In the rows from "up" on a vertical swipe, another screen or a pending
+    // core tutorial leaves the index as it was, whichever location it names.
     for (Case c : {Case{"left", 0, SwipeDirection::Left, false, true, 1},
                    Case{"right toggles too", 0, SwipeDirection::Right, false, true, 1},
                    Case{"back", 1, SwipeDirection::Left, false, true, 0},
+                   Case{"back by a right swipe", 1, SwipeDirection::Right, false, true, 0},
                    Case{"up", 0, SwipeDirection::Up, false, true, 0},
                    Case{"down", 1, SwipeDirection::Down, false, true, 1},
                    Case{"another screen", 0, SwipeDirection::Left, false, false, 0},
-                   Case{"core tutorial", 0, SwipeDirection::Left, true, true, 0}})
+                   Case{"another screen, second", 1, SwipeDirection::Right, false, false, 1},
+                   Case{"core tutorial", 0, SwipeDirection::Left, true, true, 0},
+                   Case{"core tutorial, second", 1, SwipeDirection::Right, true, true, 1}})
         EXPECT_EQ(LocationScrolling::AfterSwipe(c.from, c.d, c.core, c.onMap), c.expected) << c.what;
 }
 
@@ -54,6 +58,17 @@
         card->playToUnlock = GameObject::CreateUI("Hint", &go->transform());
         return card;
     }
+
+    // Two cards and their scroller, not started yet. `initialScreen` is the menu screen shown when
+    // it starts; -1 stands for the map screen, as in the component itself.
+    LocationScrolling* Scroll(int initialScreen = -1) {
+        auto* scroll = GameObject::Create("Scroll")->AddComponent<LocationScrolling>();
+        scroll->locs = {Card("Vale"), Card("Reach")};
+        scroll->offset = 40;
+        scroll->locChangeTime = 0.5f;
+        scroll->initialScreen = initialScreen;
+        return scroll;
+    }
 };
 
 TEST_F(LocationTest, ANewSaveGetsTwoLocationsAndAnOpeningShowsAtOnce) {
@@ -71,23 +86,41 @@
     EXPECT_TRUE(second->locked());
     EXPECT_TRUE(second->playToUnlock->activeSelf());
     EXPECT_EQ(second->locationImg->sprite, "padlock");
+    EXPECT_FALSE(first->playToUnlock->activeSelf());
+    EXPECT_EQ(first->locationImg->sprite, "open");
     // No frame runs after this: the card follows the stored value itself.
     list[1].isOpen.SetValue(true);
     EXPECT_FALSE(second->locked());
     EXPECT_FALSE(second->playToUnlock->activeSelf());
+    EXPECT_EQ(second->locationImg->sprite, "open");
     // Index 2 is one past the end and -1 lies before the start; both count as closed instead of
     // reading outside the list.
     EXPECT_FALSE(LocationUnlockController::IsOpen(data().Locations, 2));
     EXPECT_FALSE(LocationUnlockController::IsOpen(data().Locations, -1));
 }
 
+// The list is filled before the controller starts, as a save from an earlier run would have it.
+TEST_F(LocationTest, ASavedOpeningIsKeptAndShownWhenTheMenuStarts) {
+    LocationUnlockController::EnsureLocations(data().Locations);
+    auto& list = data().Locations.locations;
+    ASSERT_EQ(list.size(), 2u);
+    list[1].isOpen.SetValue(true);
+    LocationUI* second = Card("Reach");
+    auto* unlock = GameObject::Create("Unlock")->AddComponent<LocationUnlockController>();
+    unlock->locs = {Card("Vale"), second};
+    engine.RunFrames(1);
+    // The start neither adds locations to a filled list nor closes the second one again.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(LocationUnlockController::IsOpen(data().Locations, 1));
+    EXPECT_FALSE(second->locked());
+    EXPECT_FALSE(second->playToUnlock->activeSelf());
+    EXPECT_EQ(second->locationImg->sprite, "open");
+}
+
 // Swipes are ignored while the core tutorial is pending, so the test switches it off first.
 TEST_F(LocationTest, SwipesMoveTheCardsAndSelectTheLocationUntilTheNextMenu) {
     data().FTUE.CoreFTUE.SetValue(false);
-    auto* scroll = GameObject::Create("Scroll")->AddComponent<LocationScrolling>();
-    scroll->locs = {Card("Vale"), Card("Reach")};
-    scroll->offset = 40;
-    scroll->locChangeTime = 0.5f;
+    LocationScrolling* scroll = Scroll();
     // Starts at a value that is no location, so that the 0 seen after the first frames proves that
     // the event was raised at start-up.
     int raised = -1;
@@ -119,5 +152,35 @@
     EXPECT_EQ(data().Game.Level.Value(), 0);
 }
 
+TEST_F(LocationTest, AMenuStartedOnAnotherScreenIgnoresSwipesUntilTheMapIsShown) {
+    data().FTUE.CoreFTUE.SetValue(false);
+    LocationScrolling* scroll = Scroll(0);
+    engine.RunFrames(2);
+    scroll->OnSwipe(SwipeDirection::Left);
+    EXPECT_EQ(scroll->selected(), 0) << "the map has not been shown yet";
+    scroll->OnScreenChange(scroll->screenId);
+    scroll->OnSwipe(SwipeDirection::Left);
+    EXPECT_EQ(scroll->selected(), 1);
+}
+
+// A location can also be chosen without a swipe. The cards are 800 wide with an offset of 40, so
+// the one that is not selected rests 840 to the side.
+TEST_F(LocationTest, ADirectSelectionMovesTheCardsThereAndBack) {
+    data().FTUE.CoreFTUE.SetValue(false);
+    LocationScrolling* scroll = Scroll();
+    int raised = -1;
+    scroll->onWorldChange.Add([&](int id) { raised = id; });
+    engine.RunFrames(2);
+    for (int id : {1, 0}) {
+        scroll->Select(id, 0.5f);
+        engine.RunSeconds(0.6);
+        EXPECT_EQ(raised, id);
+        EXPECT_EQ(scroll->selected(), id);
+        EXPECT_EQ(data().Game.Level.Value(), id);
+        EXPECT_NEAR(scroll->locs[0]->rect->anchoredPosition().x, id == 1 ? -840 : 0, 1e-3);
+        EXPECT_NEAR(scroll->locs[1]->rect->anchoredPosition().x, id == 1 ? 0 : 840, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace lw
